In the re-balancing table, the setting a loop was measured at shows the design presetting until the user types one, and the cell then looks just like a typed entry. An empty measured flow or room temperature likewise gives no hint in its own cell that the design value takes its place. The user needs to tell assumed values from entered ones before trusting a proposed setting. Show an assumed setting in italics, and let the tooltips of these three columns say which design value is standing in. Displayed numbers and the existing result tooltips stay as they are.

For SettingBefore, the display code returns settingNumber of measured->settingBefore when that optional is set, and otherwise settingNumber of preset->dialSetting. Both paths give plain text in the same format. A user who looks at "3.5" therefore cannot tell whether somebody read 3.5 off the valve or the table filled it in from the design. That matters because the proposal starts from the setting the loop was measured at, so a wrong assumption there probably makes the proposal wrong too.

Measured flow and room temperature have a milder form of the same problem. Their cells stay empty when nothing is typed, so nobody mistakes them for entries, but nothing in the cell says that the design value is used instead. The only tooltip in data() is restricted to columns from ActualOutput on. Its last sentence mentions the design flow, but a user typing into the flow column does not see it there, and it says nothing about the room temperature.

I want one place that decides whether a value is standing in, so that the font and the tooltip cannot disagree. A file-local function, standInText, fits: it takes the document, the manifold, the row and the column, and returns either the explanation or an empty string. The alternative is a private member beside display(), but that means changing the class declaration for something that needs only the document and an index. I also reject adding a marker such as brackets to the displayed text. EditRole probably shares that text with DisplayRole, so the marker would turn up in the editor and would have to be parsed away again.

The conditions have to follow the display code. For SettingBefore, a design value stands in when no setting is typed and the loop has a presetting. This includes a loop without any measurement, because its cell shows the presetting as well. When there is no presetting the cell is empty, so there is nothing to mark. For flow and room temperature I require a measurement and a computed loop. Without a measurement there is no re-balancing for that loop, and a claim that the design flow replaces the reading would be misleading.

Two examples show the effect. Take a loop whose presetting is 3.5 and whose settingBefore is empty. Today DisplayRole gives "3.5", while FontRole and ToolTipRole both give an invalid QVariant. Afterwards DisplayRole still gives "3.5", FontRole gives an italic QFont, and the tooltip reads "未输入，以设计预设定值代替". If the user types 3.5 into that cell, the text is again "3.5" but the font and tooltip are invalid, which correctly says that the value is now an entry. For a measured, computed loop with no flowLpm, the flow cell stays empty and its tooltip becomes "未输入，以设计流量代替".

The italic font applies to SettingBefore alone, since the other two cells have no text to style. I set only the italic attribute on a default QFont, and Qt's standard delegate resolves the rest against the view's font, so size and family follow the table. QFont belongs to Qt GUI and needs its own include. The document already holds a QUndoStack, so I expect the models to link against that module, but this still has to be checked in the build.

The new branch in data() comes after the method tooltip's return, so columns from ActualOutput on keep their tooltip text and never reach it. Design columns do reach it for ToolTipRole, get an empty string from the default case, and return an invalid QVariant as they do now. The comment on the setting's fallback should also mention the marking, so that whoever changes one condition looks at the other.

A test should pin down the SettingBefore cell of a preset loop without a typed setting: italic font, a tooltip, and unchanged text. It should then type a setting and expect both marks to be gone, and clear it and expect them back. It should also check that the flow and room tooltips appear once a measurement exists and disappear when a value is typed, and that the Ratio column still has its method tooltip.

@@ -5,6 +5,8 @@
 #include "models/hydraulics/hydraulicstexts.h"
 #include "models/project/projectdocument.h"
 #include "models/project/projecttexts.h"
+
+#include <QFont>
 
 namespace zorva::models {
 
@@ -30,6 +32,34 @@
     // Any fault not named here falls back to the generic text.
     default:
         return QStringLiteral("无法计算");
+    }
+}
+
+// Which design value stands in for one the user has not typed; empty when the value is typed or
+// nothing stands in for it.
+QString standInText(const ProjectDocument& d, std::size_t manifold, int row, int column) {
+    const project::ManifoldResult* m = manifoldResult(d, manifold);
+    if (!m || std::size_t(row) >= m->loops.size())
+        return {};
+    const project::ProjectLoop& l = m->loops[std::size_t(row)];
+    const project::LoopMeasurement* measured =
+        measurementOf(d.project().manifolds[manifold].rebalance, l.name);
+    // Flow and room temperature are replaced only where a measurement is evaluated.
+    const bool evaluated = measured && l.computed;
+    switch (column) {
+    case RebalanceTableModel::MeasuredFlow:
+        return evaluated && !measured->flowLpm ? QStringLiteral("未输入，以设计流量代替")
+                                               : QString();
+    case RebalanceTableModel::MeasuredRoom:
+        return evaluated && !measured->roomTemp ? QStringLiteral("未输入，以设计室温代替")
+                                                : QString();
+    case RebalanceTableModel::SettingBefore:
+        // The presetting is shown for a loop without a measurement too.
+        if ((measured && measured->settingBefore) || !m->hydraulics.presetting(std::size_t(row)))
+            return {};
+        return QStringLiteral("未输入，以设计预设定值代替");
+    default:
+        return {};
     }
 }
 
@@ -121,7 +151,8 @@
     case MeasuredRoom:
         return measured && measured->roomTemp ? settingNumber(*measured->roomTemp) : QString();
     case SettingBefore:
-        // Until a setting is typed, the cell shows the design presetting.
+        // Until a setting is typed, the cell shows the design presetting. data() marks it by the
+        // same condition, see standInText.
         if (measured && measured->settingBefore)
             return settingNumber(*measured->settingBefore);
         return preset ? settingNumber(preset->dialSetting) : QString();
@@ -159,6 +190,18 @@
         return QStringLiteral("实际散热量 = 流量 × c_W × (实测供水 − 实测回水)；建议设定按实测的"
                               "传热能力求达到设计散热量的流量，再按阀门特性求预设定值"
                               "（docs/hydraulics.md §7）。无实测流量时按设计流量。");
+    // The input columns say which design value stands in for one not typed. The setting is also in
+    // italics, because its cell would otherwise look like a typed one.
+    if (role == Qt::ToolTipRole || (role == Qt::FontRole && index.column() == SettingBefore)) {
+        const QString text = standInText(document_, manifold_, index.row(), index.column());
+        if (text.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return text;
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
